When a text object wraps, a single word wider than the available width (a long formula, path or run of characters without blanks) is kept whole, so its line runs past the width that wrapping is meant to keep. If the paragraph starts with a blank, an empty line also appears above that word. Wrapped text should divide such a word over as many lines as it needs, without the empty line. Words that fit should wrap as they do today. Where the margin leaves less width than a line is high, words should stay whole. Unwrapped text must not change.

The wrapping loop in `Layout` only decides whether the next word still fits on the current line. If `line + w`, trimmed, is wider than `limit`, the loop pushes `line` and starts a new one. It then executes `line += w` in every case. Nothing asks whether `w` fits on a line of its own, so a word wider than `limit` becomes a line wider than `limit`. The `widest` computation just below takes the maximum over all lines, so the object's rectangle grows to the same excessive width.

There is a second flaw in the same condition. It tests `!line.isEmpty()`, and a line holding only a blank is not empty. Words keep their trailing blank, so a paragraph that begins with a blank probably yields a first word that is nothing but that blank. When an overlong word follows, the loop pushes the trimmed blank line, and that is an empty line above the text.

Take a `limit` of 100 pixels and a face in which every character advances 8 pixels. A word of 30 characters measures 240 pixels. Today it gives one line 240 pixels wide, and with a blank in front of it, an empty line followed by that same line. With the new behaviour the word gives pieces of 12, 12 and 6 characters, because 12 characters take 96 pixels and 13 would take 104. The leading blank no longer produces a line. If the two-letter word "ok" follows, it joins the last piece: six characters, a blank and two letters take 72 pixels.

I move the wrapping into its own function, `AppendWrapped`, because the loop currently mixes the wrapped and unwrapped cases through two separate tests of `m_wrap`. With them separated, the unwrapped case is visibly just the concatenation of its words, untrimmed as before. An overlong word still starts on a new line when other text precedes it, rather than filling the rest of the current line. That matches how the loop already treats any word that does not fit, and it keeps short text before the word intact. It also means that a bullet followed by an overlong word still stands on its own line, as it does now.

The place to divide comes from a binary search over prefix widths in `FittingLength`. Measuring the prefix itself is better than adding up single character widths, since kerning can make the two differ. The search starts from one character and only accepts a longer prefix after measuring it, so each piece is within `limit` unless even one character is too wide. It always returns at least 1 and always leaves at least one character over, so the loop makes progress and the remainder is never empty. Because the loop also stops when the trimmed remainder is a single character, a very wide glyph cannot leave a stray blank behind as an extra line.

A very small `limit` needs separate care. `limit` is the area width less the margin, and at least 1, so a margin as wide as the area leaves 1 pixel. Dividing words there would turn a paragraph into a column of single letters, which is harder to read than words that stick out. I therefore divide words only when `limit` is at least `fm.height()`. Below that, each word stays whole. The check against an empty first line applies at any width.

Ordinary paragraphs keep their lines. A word that fits never enters the dividing loop, and the comparison that starts a new line is the same expression as before. A paragraph without words still pushes one empty line, so consecutive breaks in the markup keep their blank line.

A test should use a fixed area and margin and compare against measured widths rather than pixel constants, since the installed fonts vary. It should check that every line of an overlong word stays within the limit, that the joined lines give back the word, that a leading blank adds no empty first line, and that a margin as wide as the area leaves the word whole. The same word without `wrap` should still come out as one line.

@@ -2,6 +2,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "course/AsciiCase.h"
 #include "course/CourseText.h"
@@ -33,6 +34,45 @@
   text.flags = (text.flags & ~kFaceBits) | bits;
   text.SetFace({});
   return true;
+}
+
+// How many characters from the start of `word` (two or more, wider than `limit` pixels)
+// fit into `limit`: 1 at least, and never the whole word.
+int FittingLength(const QFontMetrics& fm, const QString& word, int limit) {
+  int low = 1;
+  int high = int(word.size()) - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (fm.horizontalAdvance(word.left(middle)) <= limit) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Appends the lines of one paragraph wrapped at `limit` pixels. A word wider than that is
+// divided, unless the limit is less than a line's height: then words stay whole rather
+// than turn into a column of letters.
+void AppendWrapped(std::vector<QString>& lines, const std::vector<QString>& words, const QFontMetrics& fm, int limit) {
+  const bool divide = limit >= fm.height();
+  QString line;
+  for (const QString& w : words) {
+    if (!line.isEmpty() && fm.horizontalAdvance((line + w).trimmed()) > limit) {
+      // Blanks at the start of a paragraph make no line of their own.
+      if (!line.trimmed().isEmpty()) lines.push_back(line.trimmed());
+      line.clear();
+    }
+    QString rest = w;
+    while (divide && rest.trimmed().size() > 1 && fm.horizontalAdvance(rest.trimmed()) > limit) {
+      const int count = FittingLength(fm, rest, limit);
+      lines.push_back(rest.left(count));
+      rest.remove(0, count);
+    }
+    line += rest;
+  }
+  lines.push_back(line.trimmed());
 }
 
 }  // namespace
@@ -155,15 +195,13 @@
   const int limit = std::max(1, m_scene->area.width() - m_margin);
   m_lines.clear();
   for (const auto& words : paragraphs) {
+    if (m_wrap) {
+      AppendWrapped(m_lines, words, fm, limit);
+      continue;
+    }
     QString line;
-    for (const QString& w : words) {
-      if (m_wrap && !line.isEmpty() && fm.horizontalAdvance((line + w).trimmed()) > limit) {
-        m_lines.push_back(line.trimmed());
-        line.clear();
-      }
-      line += w;
-    }
-    m_lines.push_back(m_wrap ? line.trimmed() : line);
+    for (const QString& w : words) line += w;
+    m_lines.push_back(line);
   }
   int widest = 0;
   for (const QString& l : m_lines) widest = std::max(widest, fm.horizontalAdvance(l));
